When loading a message fails partway, from a stream or from a data file, the message is left half overwritten. It can end up with the new name and delay but the old recipient and code, a combination nobody wrote, and the false return value does not say how far the read got. A failed load in either form should leave the name, delay, ids and code as they were before the call. Successful loads, value order, error reports, serial numbers and the saved forms must stay as they are, and so must what a LoadCode override sees while it runs.

Both Load functions read straight into the members. The stream form passes &m_name, &m_delay, &m_senderId, &m_recipientId and &m_code to the stream in turn, joined by &&. The file form does the same through the Expect calls for name, delay and recipient, and then hands over to LoadCode. Each stops at the first failure, which is right, but everything read before that point has already replaced the old value.

Take a message with name "idle", delay 0, sender 3, recipient 3 and code 12, and a stream that holds "wake", 2.5 and 7 and then ends. Today Load returns false, and the message is left with name "wake", delay 2.5, sender 7, recipient 3 and code 12. Neither side ever described that message. With the new lines Load still returns false, but the message is still "idle", 0, 3, 3 and 12.

The file form has the same fault. Suppose the same message reads a record with the lines "open gate", 1.5 and 4 and no code line. The present code sets the name, the delay and the recipient, then LoadCode reports "Expected message code." and returns false. The message now has recipient 4 with the old code 12. The report and the false result should stay, and the three values should go back to "idle", 0 and 3.

The simplest remedy would be to tell callers to throw away a message whose Load returned false. MessageSerializer does check the result, so it may already do that. However, the rule would have to be remembered at every call, while the function that does the reading knows exactly when it has succeeded. Keeping the guarantee there covers both forms and costs the callers nothing.

I considered loading into a temporary Message and copying its values over. Constructing a Message takes the next value of s_id, so every load would consume a serial and later messages would be numbered differently. The temporary would also be a plain Message, so an override of LoadCode in a derived class would never run on it. A small struct local to this file avoids both problems.

That struct, MessageRecord, is constructed from the message and starts with its current values. This suits the file form, which has no sender line: the record's senderId is simply never read or assigned back. It also means that no field of the record is ever uninitialised. The getters it uses are public and non-virtual, so building the record runs no derived code.

For the stream form, ReadRecord reads name, delay, sender, recipient and code into the record in the present order, with the same short circuit. Only when all five have arrived does Load assign them to the members. I pass the stream as a plain reference taken from the SharedPtr. The header says that a receive thread reads through the stream without touching its count, and a reference keeps to that.

The file form needs more care because of LoadCode. It is virtual and writes m_code itself, so the code cannot simply be read into the record with the rest. Today an override runs after the name, delay and recipient have been stored, and it may well consult them through the getters. If I stored those three only after LoadCode returned, such an override would see the old values, which would be a silent change in behaviour.

So the file form works in two steps. ReadRecordHead reads the name, delay and recipient into the record, and a failure there returns before the message has been touched. Then those three are swapped with the members, and LoadCode runs with the new values in place, as it does now. After the swap the record holds the old values, so if LoadCode fails they can be put back from it.

I restore m_code on that path as well. The File header says that a failed integer read does not write its value, so the base LoadCode probably leaves m_code alone already. An override might store something in m_code before it finds that the line is bad, though. The record's code is never read from the file, so it still holds the value from before the call, and assigning it back makes the guarantee independent of how LoadCode is written.

The wording and the order of the error reports must not move. The three Expect calls keep their messages, and && still stops at the first one that fails, so a bad record gives one report as before. The reading position after a failure is also the same as today: what has been consumed from the stream or the file stays consumed. I am restoring the message, not rewinding its source.

Both Save functions keep their code, because the wire form and the data files depend on it, including the spelling of the "// Messsage name" comment line. Since the matching reads move away into helper functions, I put a short comment in each Save that names the reader with which it must agree. Without it, someone adding a value to one side could easily overlook the other.

There is a small cost: each load now copies the current name once into the record. Messages carry short names and are loaded one at a time, so this does not matter. On success the stream form swaps the name in instead of copying it again, and the file form swaps all three values, which is why the utility header comes in. The swaps and the assignments of floats and integers cannot fail halfway.

Tests should cut the stream off after each of the first four values and check that Load returns false with the name, delay, both ids and code unchanged. The file form needs the same for a missing delay, recipient and code. One more test should use a derived class whose LoadCode records GetName() and GetRecipientId(), sets m_code and returns false: it must see the new values, and the message must have its old ones afterwards. A complete load should still set every value and leave s_id where it was.

@@ -2,13 +2,15 @@
  * Every message constructed takes the next value of one shared atomic counter as its serial, and a
  * process-state reset sets it back to 0. The stream form carries the sender id and the file form
  * does not, so a message read from a file keeps the sender it was built with. Copies are new
- * messages with fresh serials.
+ * messages with fresh serials. A load that fails, in either form, leaves the message as it was.
  */
 #include "world/Message.h"
 
 #include "foundation/File.h"
 #include "foundation/ProcessState.h"
 #include "foundation/SerialInterface.h"
+
+#include <utility>
 
 namespace Trevalder
 {
@@ -22,6 +24,41 @@
     Message::s_id = 0;
 }
 const bool s_resetRegistered = ProcessState::Register(&ResetSerials);
+
+// What a load reads into, so that a failed read never reaches the message. It starts with the
+// message's own values and, unlike a temporary Message, takes no serial.
+struct MessageRecord
+{
+    explicit MessageRecord(const Message& message)
+        : name(message.GetName()), delay(message.GetDelay()), senderId(message.GetSenderId()),
+          recipientId(message.GetRecipientId()), code(message.GetCode())
+    {
+    }
+
+    std::string name;
+    float delay;
+    int senderId;
+    int recipientId;
+    int code;
+};
+
+// Reads the stream form in the order Save writes it: name, delay, sender, recipient, code; stops
+// at the first failure.
+bool ReadRecord(SerialInterface& stream, MessageRecord* pRecord)
+{
+    return stream.GetString(&pRecord->name) && stream.GetFloat(&pRecord->delay) &&
+           stream.GetInteger(&pRecord->senderId) && stream.GetInteger(&pRecord->recipientId) &&
+           stream.GetInteger(&pRecord->code);
+}
+
+// Reads the file form up to its code line, which is LoadCode's: name, delay, recipient. The first
+// failure is reported and ends the reading.
+bool ReadRecordHead(File& file, MessageRecord* pRecord)
+{
+    return file.ExpectDataLine(&pRecord->name, "Expected message name.") &&
+           file.ExpectFloat(&pRecord->delay, "Expected message time interval.") &&
+           file.ExpectInteger(&pRecord->recipientId, "Expected message recipient ID.");
+}
 } // namespace
 
 // With no arguments: code 0, zero delay, zero ids, and the name NULL MESSAGE.
@@ -61,15 +98,22 @@
 
 bool Message::Load(const SharedPtr<SerialInterface>& pStream)
 {
-    // Reads in the order Save writes: name, delay, sender, recipient, code; stops at the first
-    // failure.
-    return pStream->GetString(&m_name) && pStream->GetFloat(&m_delay) &&
-           pStream->GetInteger(&m_senderId) && pStream->GetInteger(&m_recipientId) &&
-           pStream->GetInteger(&m_code);
+    MessageRecord record(*this);
+    if (!ReadRecord(*pStream, &record))
+    {
+        return false;
+    }
+    m_name.swap(record.name);
+    m_delay = record.delay;
+    m_senderId = record.senderId;
+    m_recipientId = record.recipientId;
+    m_code = record.code;
+    return true;
 }
 
 bool Message::Save(const SharedPtr<SerialInterface>& pStream) const
 {
+    // ReadRecord reads these back, in this order.
     return pStream->WriteString(m_name) && pStream->WriteFloat(m_delay) &&
            pStream->WriteInteger(m_senderId) && pStream->WriteInteger(m_recipientId) &&
            pStream->WriteInteger(m_code);
@@ -87,23 +131,30 @@
 // File order is name, delay, recipient, code, matching Save(File) without its comment lines.
 bool Message::Load(File* pFile)
 {
-    if (!pFile->ExpectDataLine(&m_name, "Expected message name."))
+    MessageRecord record(*this);
+    if (!ReadRecordHead(*pFile, &record))
     {
         return false;
     }
-    if (!pFile->ExpectFloat(&m_delay, "Expected message time interval."))
+    // LoadCode is virtual and may look at the values read so far, so the message takes them before
+    // the call; the record then holds the old ones.
+    std::swap(m_name, record.name);
+    std::swap(m_delay, record.delay);
+    std::swap(m_recipientId, record.recipientId);
+    if (!LoadCode(pFile))
     {
+        m_name.swap(record.name);
+        m_delay = record.delay;
+        m_recipientId = record.recipientId;
+        m_code = record.code;
         return false;
     }
-    if (!pFile->ExpectInteger(&m_recipientId, "Expected message recipient ID."))
-    {
-        return false;
-    }
-    return LoadCode(pFile);
+    return true;
 }
 
 bool Message::Save(File* pFile) const
 {
+    // ReadRecordHead and LoadCode read these back, in this order.
     return pFile->WriteComment("// Messsage name") && pFile->Write(m_name) &&
            pFile->WriteComment("// Message interval") && pFile->WriteFloat(m_delay) &&
            pFile->WriteComment("// Message recipient ID") && pFile->WriteInteger(m_recipientId) &&
